Finishing an MD5 or SHA-256 digest spoils the caller's context. Once the digest is written, the padding and the length have become part of the message in the context. A second finish returns a different digest, and bytes that are added later give a digest of something the caller never supplied, without any error. We want finishing to leave the context as it was, so that callers can read the digest of a stream so far, read it again, and carry on adding data. Digests taken once per message must stay the same, and a new message still starts with init.

Both final functions finish a message by treating the padding as more message. They call the ordinary update function twice on the caller's own context, first with a slice of `pad` and then with the eight bytes of `length`. The digest written to `out` is right, because `length` is captured before those calls. The context that remains is the problem: it now describes the message plus its padding, and nothing in it marks it as finished.

A short message shows the effect. With the three bytes "abc" in an MD5 context, `ctx.bits` is 24 when `xq_md5_final` starts. It adds 53 padding bytes and 8 length bytes, which makes 64 bytes in total, so `ctx.bits` is 512 on return and `ctx.state` has the padded block mixed in. The first result is the correct MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. A second call sees 512 bits and no waiting bytes, pads again with a length of 512, and returns the digest of the 64-byte padded block instead. An update between the two calls fares no better, because its bytes land behind the padding.

The comment at the top of the file admits that the state includes the padding and asks for another init. That rule is enough for a caller who starts a new message, but it does not help one who wants a digest partway through a stream and then more data. Such a caller would have to know that the context must be copied first. The failure is also silent, since a wrong digest looks just as plausible as a right one. I prefer to make the operation harmless rather than explain the trap at greater length.

The fix is to let each final function work on local data. It copies the chaining words from `ctx.state`, builds the end of the message in a local buffer, runs the block function over that buffer with the copied words, and writes the digest from them. `ctx.state`, `ctx.bits` and `ctx.block` are only read, and so is `ctx.used` in the SHA-256 case. The waiting bytes therefore stay where they are, ready to be completed by whatever arrives next.

For "abc" under the new code, `build_tail` copies three bytes, puts 0x80 at index 3 and returns 64, and the bit count 24 goes into the last eight bytes of that block. `ctx.bits` is still 24 afterwards, so a second call builds the same block from the same state and gives the same digest. If the caller then adds "def", the context holds the six bytes "abcdef", and the next digest is that of "abcdef".

The boundary where the length no longer fits needs care. The present code adds `56 - used` bytes when `used` is below 56 and `120 - used` otherwise, so the whole end takes one block or two. The new helper keeps the same comparison. With 55 waiting bytes, 0x80 sits at index 55 and the length follows at 56, all within one block. With 60 waiting bytes, 0x80 sits at index 60, the helper returns 128, and the length starts at index 120. Today that second case leaves `ctx.bits` at 1024, whereas afterwards it stays at 480, and four more message bytes complete the waiting block correctly.

I considered calling init at the end of each final function instead. That would make a forgotten init harmless for the next message, but a second call would then quietly return the digest of the empty message, and the running digest would still be lost. Copying the whole context and sending the padding through update on the copy would also work, and it is the smaller change. However, it keeps the arrangement in which the length has to be saved before the padding is counted. With a separate tail, `bits` only ever counts message bytes, so that ordering no longer matters.

MD5 and SHA-256 share the padding layout and differ only in the byte order of the length. The helper therefore leaves the last eight bytes at zero, and each caller fills them through `xq_byte_order`, as it does now. The helper belongs in the first unnamed namespace, which both final functions can reach. The parameters stay non-const references, because the header declares them that way and does not change here. The cost is a 128-byte buffer on the stack and clearing it once per digest.

Existing callers should see no difference. The web code and the benchmarks use the one-shot functions, and the digest test compares contexts fed in pieces with one-shot results, so each message is finished once. A caller that starts another message on the same context must still call init, otherwise the new bytes extend the old message. The comment at the top of the file has to say that, and drop its remark about the state including the padding.

A test should finish the same context twice and expect equal digests, for MD5 and for SHA-256. It should also take a digest partway, add the rest of the text and compare with the one-shot digest of the whole. Lengths of 0, 3, 55, 56, 60, 63 and 64 bytes before the first call cover an empty block, both sides of the boundary and a block that has just been consumed.

@@ -3,8 +3,9 @@
  * Both digests work through a context owned by the caller: init sets the starting state, update
  * takes the message in pieces of whatever size, and final pads, appends the bit count and writes
  * the result. Whole 64-byte blocks go straight to the block function, while a remainder waits in
- * the context for later bytes. After final the state includes the padding, so a context must pass
- * through init again before the next message.
+ * the context for later bytes. Final pads a copy and leaves the context as it was, so the digest of
+ * a message so far can be taken at any point and update can carry on after it. A context must pass
+ * through init again before the next message, or that message would extend the old one.
  */
 #include "foundation/xq_digest.h"
 
@@ -43,6 +44,21 @@
 // undefined. The amounts used here run from 2 to 25.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Room for the end of a padded message, which takes one or two 64-byte blocks.
+const size_t k_tail_size = 128;
+
+// Builds the end of a message in tail: the used bytes (0 to 63) waiting in block, one 0x80 byte and
+// zeros. Returns its size, 64 or 128. The last 8 bytes of that size are left zero for the bit
+// count, which the caller writes because MD5 and SHA-256 differ in its byte order. With 55 bytes
+// waiting everything fits one block; with 56 the 0x80 byte takes the first place of the count, so
+// a second block is needed.
+size_t build_tail(const uint8_t* block, size_t used, uint8_t tail[k_tail_size]) {
+  std::memset(tail, 0, k_tail_size);
+  std::memcpy(tail, block, used);
+  tail[used] = 0x80;
+  return used < 56 ? 64 : 128;
+}
 
 // Per-step shift amounts and the sines table T[i] = floor(2^32 * |sin(i + 1)|).
 const int k_md5_shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -132,18 +148,16 @@
 }
 
 void xq_md5_final(xq_md5_ctx& ctx, uint8_t out[16]) {
-  uint8_t length[8];
-  // The length is captured before the padding goes in, because update counts padding bytes in bits
-  // too.
-  xq_byte_order.set_i64_le(static_cast<int64_t>(ctx.bits), length);
+  // Only this copy takes in the padding. ctx keeps the state, the bit count and the waiting bytes
+  // of the message itself, so a second call gives the same digest.
+  uint32_t state[4];
+  std::memcpy(state, ctx.state, sizeof state);
   const size_t used = static_cast<size_t>((ctx.bits >> 3) & 63);
-  static const uint8_t pad[64] = {0x80};
-  // One 0x80 byte and then zeros fill the block up to byte 56, leaving 8 for the length. With 3
-  // bytes waiting, 53 are added; with 60 waiting the length no longer fits, so 60 are added and it
-  // closes a second block.
-  xq_md5_update(ctx, pad, used < 56 ? 56 - used : 120 - used);
-  xq_md5_update(ctx, length, 8);
-  for (int i = 0; i < 4; ++i) xq_byte_order.set_u32_le(ctx.state[i], out + 4 * i);
+  uint8_t tail[k_tail_size];
+  const size_t size = build_tail(ctx.block, used, tail);
+  xq_byte_order.set_i64_le(static_cast<int64_t>(ctx.bits), tail + size - 8);
+  for (size_t at = 0; at < size; at += 64) md5_block(state, tail + at);
+  for (int i = 0; i < 4; ++i) xq_byte_order.set_u32_le(state[i], out + 4 * i);
 }
 
 std::string xq_md5_hex(const char* text) {
@@ -261,14 +275,14 @@
 }
 
 void xq_sha256_final(xq_sha256_ctx& ctx, uint8_t out[32]) {
-  uint8_t length[8];
-  xq_byte_order.set_i64_be(static_cast<int64_t>(ctx.bits), length);
-  static const uint8_t pad[64] = {0x80};
-  // The padding follows the same arithmetic as in xq_md5_final; the length after it is big-endian
-  // here.
-  xq_sha256_update(ctx, pad, ctx.used < 56 ? 56 - ctx.used : 120 - ctx.used);
-  xq_sha256_update(ctx, length, 8);
-  for (int i = 0; i < 8; ++i) xq_byte_order.set_u32_be(ctx.state[i], out + 4 * i);
+  // Works on a copy as xq_md5_final does; the bit count at the end of the tail is big-endian here.
+  uint32_t state[8];
+  std::memcpy(state, ctx.state, sizeof state);
+  uint8_t tail[k_tail_size];
+  const size_t size = build_tail(ctx.block, ctx.used, tail);
+  xq_byte_order.set_i64_be(static_cast<int64_t>(ctx.bits), tail + size - 8);
+  for (size_t at = 0; at < size; at += 64) sha256_block(state, tail + at);
+  for (int i = 0; i < 8; ++i) xq_byte_order.set_u32_be(state[i], out + 4 * i);
 }
 
 void xq_sha256(const void* data, size_t len, uint8_t out[32]) {
